The panel benchmarks in PanelBench.cpp repeat the same housekeeping by hand. Three of them spell out how a round ends with the timer paused, and two spell out how the panel is shown and its layout requests flushed. If one copy drifts, for example by destroying a controller while the timer runs, its figure quietly stops being comparable with the others. Each of these two sequences should be stated once and shared by the benchmarks that need it. What is timed, the order of the steps and the benchmark names should stay as they are.

Three benchmark loops finish a round with the same ritual: `PauseTiming`, some destruction, `dropDeferred`, `ResumeTiming`. In `BM_BuildAndReload` and `BM_BuildReloadAndShow` the destruction starts with `controller.reset()`, while `BM_Reload` keeps its controller and only drops the rows that the reload has queued. `dropDeferred` covers just the middle of that ritual. Its comment has to tell callers to pause the timing first, and nothing in the function holds them to it.

The second repetition is showing the panel. `BM_BuildReloadAndShow` calls `show()` and then sends the posted `LayoutRequest` events, and `BM_LiveTick` does the same two steps while it prepares its panel. Both want a panel in the state it has once it is open, so the two should not be able to differ. A missing flush would not fail anything; it would probably just move the layout work to a later moment, out of one figure or into another.

I want the helper for the end of a round to own the pause as well as the destruction. `endRound` therefore takes the benchmark state and, optionally, the round's controller. It pauses, resets the controller, sends the `DeferredDelete` events and resumes. The order matters: destroying the controller may itself queue objects with `deleteLater`, so the events have to be sent after the reset, as the present loops do. The second helper, `showLaidOut`, takes the controller by reference, because one caller holds it in a `std::unique_ptr` and the other has it on the stack.

Taking the controller as a `std::unique_ptr` by value says plainly that the round gives it up. For a round of `BM_BuildAndReload`, the present code pauses, destroys the one controller, drains the queue and resumes. With `endRound(state, std::move(controller))` the same four steps happen in the same order. The only addition to the timed part is a function call and the move of a pointer, which is negligible next to building a whole panel in a benchmark reported in milliseconds. The loop's own `controller` is null when its scope ends, just as it is today after the explicit reset.

For a round of `BM_Reload` there is no controller to hand over, so the call is `endRound(state)` and the parameter is `nullptr`. Resetting an empty `std::unique_ptr` does nothing, which leaves pause, drain and resume, exactly what that loop does now. The stack controller survives into the next round, so each timed reload still replaces a list that is already there. I keep the comment about the dropped rows at that call, since it explains what is being deleted in this particular benchmark.

I consider going further and folding the two build benchmarks into one body with a flag for showing the panel. That would remove a few more lines, but each benchmark is easiest to trust when its timed steps can be read in its own loop, and a flag would hide the one step that sets the two apart. A small guard object that pauses and resumes would be another option. It would still leave each loop to write the reset and the drain in the right order, and that order is the part worth stating once.

Showing the panel remains inside the timed loop in `BM_BuildReloadAndShow` and before the loop in `BM_LiveTick`. `showLaidOut` touches no timer, so where it is called decides whether its cost counts. I keep a remark at the timed call to say that the layout pass is meant to be included. The row count still goes to `DoNotOptimize` after the layout and before the round ends, while the controller is still alive; reading it after the move would dereference a null pointer.

`std::move` calls for `<utility>`, so I include it directly instead of leaning on `<memory>`. The registrations keep their names and units, so results stay comparable by name with earlier runs. There is no new behaviour for a unit test to pin down. The useful check is to build the bench, run it, and confirm that the benchmarks still complete with figures in the range they had before.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -70,10 +71,21 @@
     ~Fixture() { Clock::install(nullptr); }
 };
 
-// Runs objects queued with deleteLater. Each benchmark calls this while timing is paused, so their
-// destruction is not measured.
-void dropDeferred() {
+// Shows the panel and flushes its layout requests, as when the panel opens. Leaves the timing
+// alone: the caller decides whether this is measured.
+void showLaidOut(PopoverViewController& controller) {
+    controller.show();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Ends a round with the timing paused, so that no destruction is measured: first the round's own
+// controller, if it has one, then the objects queued with deleteLater.
+void endRound(benchmark::State& state,
+              std::unique_ptr<PopoverViewController> controller = nullptr) {
+    state.PauseTiming();
+    controller.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.ResumeTiming();
 }
 
 void BM_BuildAndReload(benchmark::State& state) {
@@ -84,11 +96,7 @@
         auto controller = std::make_unique<PopoverViewController>(f.model.get());
         controller->reload();
         benchmark::DoNotOptimize(controller->findChild<EntryListView*>()->rowViews().size());
-        state.PauseTiming();
-        // The controller is destroyed outside the timing.
-        controller.reset();
-        dropDeferred();
-        state.ResumeTiming();
+        endRound(state, std::move(controller));
     }
 }
 BENCHMARK(BM_BuildAndReload)->Unit(benchmark::kMillisecond);
@@ -99,14 +107,10 @@
     for (auto _ : state) {
         auto controller = std::make_unique<PopoverViewController>(f.model.get());
         controller->reload();
-        controller->show();
-        // Flushes layout requests, so the timed cost includes one layout pass.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // Inside the timing, so the cost includes one layout pass.
+        showLaidOut(*controller);
         benchmark::DoNotOptimize(controller->findChild<EntryListView*>()->rowViews().size());
-        state.PauseTiming();
-        controller.reset();
-        dropDeferred();
-        state.ResumeTiming();
+        endRound(state, std::move(controller));
     }
 }
 BENCHMARK(BM_BuildReloadAndShow)->Unit(benchmark::kMillisecond);
@@ -120,10 +124,8 @@
     controller.reload();
     for (auto _ : state) {
         controller.reload();
-        state.PauseTiming();
         // Rows dropped by the reload are deleted here, outside the timing.
-        dropDeferred();
-        state.ResumeTiming();
+        endRound(state);
     }
 }
 BENCHMARK(BM_Reload)->Unit(benchmark::kMillisecond);
@@ -132,8 +134,7 @@
     Fixture f;
     PopoverViewController controller(f.model.get());
     controller.reload();
-    controller.show();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    showLaidOut(controller);
     const EntryListView* list = controller.findChild<EntryListView*>();
     // A tick is only meaningful if the list shows live labels or totals; otherwise the run is
     // marked as skipped.
